The damaged-file test in the reader fuzz suite does too much in its loop. The child's verdict is turned into text and read back with the same words spelled twice, and six loose counters have to be kept in step with both the branches that bump them and the summary line. The naming and writing of failing cases sits in the middle of that. Please simplify this so the loop reads as damage, run, count, report, and each piece of bookkeeping lives in one place. Verdicts, failure messages, the saved files' names and the printed summary must stay as they are.

The loop over damaged cases currently mixes several jobs. It runs the reader in a child, encodes the verdict as text, decodes that text in the parent, keeps six counters, words the problem, and names and writes the file for a failing case. The statements are correct, but a maintainer has to read all of them to see that a case is damaged, run, counted and reported.

The first real duplication is the text that travels from child to parent. The lambda passed to fuzz::RunIsolated produces "accepted" or "refused " plus the reason, and the switch further down compares run.output with "accepted" and calls starts_with("refused "). Nothing ties the two spellings together except a comment. If one side changed alone, clean cases would fall into the last branch and be reported as unclear, which looks like a reader fault although only the test is wrong.

The second duplication is the counters. They are declared as refused, accepted, crashes, hangs, overMemory and unclear in one statement, incremented in six different branches, and then passed to a printf whose format string lists them in another order. Six %d conversions are matched to six int arguments by position, and since they share a type, swapping two of them would compile without complaint and print wrong totals.

My plan is to give each job one home. A function Report turns a fuzz::Verdict into the child's text. A class Tally takes a fuzz::Isolated, counts it and returns the problem, and it also words the totals. A function SaveFailure names and writes the file. Report and Tally::Add share the constants kAccepted and kRefused, so the two sides of the exchange cannot drift apart.

I considered an enum of outcomes with an array of counts and a table of labels. It would shorten the summary code, but it needs a second enum beside fuzz::Isolated::End, because Finished splits into accepted, refused and unclear. It also moves the wording into a table that has to match the enum's order, which is the kind of positional coupling I want to remove. Named members in a small class are easier to read, and each count in the summary then stands beside its own word.

I also considered sending something more structured than text from the child. RunIsolated takes a std::function returning std::string and hands back that string as output, so text is the natural form here. Changing it would mean changing the shared header, while the only trouble in this test is that the words are spelled in two places. Two constants are enough for that.

The "fault " prefix does not need a constant of its own. The parent never looks for it: any finished output that is neither the accepted word nor a refusal is unclear, and the whole output becomes the problem text. Report therefore writes "fault " in one place, and Tally::Add keeps the catch-all. The order inside Report matters, so v.Fault() is still consulted before v.accepted. Otherwise a refusal with a badly formed reason would be counted as a plain one.

Take a child that finishes with the output "fault two lines". Today the comparison with "accepted" fails, starts_with("refused ") fails, unclear goes up by one and problem becomes "fault two lines". With Tally::Add the same two checks fail in the same order, the unclear count goes up by one and the returned string is "fault two lines". An empty output takes the same path in both versions and gives "no verdict".

Take a child killed by an abort, where RunIsolated sets end to Crashed and detail to text such as "killed by signal Aborted". Today crashes becomes 1 and problem is "crashed: killed by signal Aborted". The new Crashed case counts one crash and returns the same string. If that is the only unclean case among three, with the other two refused, the summary ends in "2 refused, 0 accepted, 0 unclear, 1 crashes, 0 hangs, 0 over memory", which is also what the present format string prints.

Each branch of the switch does the same two things: it increments one counter and produces a problem that may be empty. A private helper, Count, takes the counter by reference and the problem by value, so every branch becomes a single return. That also replaces the comma expressions that now pack the increment and the assignment together. After the switch Add returns an empty string, which matches today's behaviour for an end outside the enumerators and keeps the compiler from warning about a missing return.

The verbose output should stay in the loop rather than move into Tally. It needs the reader's name and the case number, which counting has no use for, and it is printed only for children that finished. Outside the switch that condition has to be written out, so the check becomes verbose together with run.end being Finished. It still prints before the case is counted, with the output still cut at 300 characters, so a verbose run reads the same as now.

SaveFailure takes over the directory, the file name and the call to testsupport::Replace. The name is still built from reader, seed and case number, so case 7 of seed 20261226 still ends in "-20261226-7.bin", and the comment explaining this moves along with the code. One small difference follows: fs::temp_directory_path is now called only when a case fails, not once before every loop. The path it yields is the same, and a run with no failures no longer asks for a temporary directory it does not use.

The random streams must not be disturbed, because a case is reached again by running from case 0 with the same seed. The mutator and pick generators stay where they are, the damaged bytes are still made in the parent before the child starts, and none of the new helpers draws a number. Report runs in the child, just as the body of the lambda does today, while counting and saving happen in the parent, so a crashing reader still cannot take the totals with it.

I see no need for a separate test of the new helpers. The parameterised test passes every case through Report and Tally::Add, and a mismatch between the two would show up at once as unclear cases, which fail. What should be pinned down is that the existing guarantees hold: accepted and refused cases pass, every other end adds a failure that carries the saved file's path, and the loop carries on afterwards so that the totals cover all cases. ADD_FAILURE therefore stays in the loop, with its message unchanged.

@@ -74,6 +74,19 @@
   return texts;
 }
 
+// Keeps the bytes of a failing case for a replay and returns the file they are in.
+fs::path SaveFailure(const char* reader, std::uint64_t seed, std::uint64_t number,
+                     const std::string& bytes) {
+  const fs::path failures = fs::temp_directory_path() / "lanternfolk-fuzz-failures";
+  fs::create_directories(failures);
+  // Reader, seed and case number make up the name, so case 7 of seed 20261226 ends in
+  // "-20261226-7.bin" and different cases don't overwrite each other.
+  const fs::path file = failures / (std::string(reader) + "-" + std::to_string(seed) + "-" +
+                                    std::to_string(number) + ".bin");
+  testsupport::Replace(file, bytes);
+  return file;
+}
+
 // The harness itself: each way a case can go wrong is told apart, and the parent lives on.
 TEST(IsolatedRun, TellsFinishedCrashedHungAndOverMemoryApart) {
   using End = fuzz::Isolated::End;
@@ -106,6 +119,54 @@
   }
 }
 
+// The child can't touch the parent's counters, so its verdict comes back as text: kAccepted, or a
+// string starting with kRefused or "fault ".
+constexpr const char* kAccepted = "accepted";
+constexpr const char* kRefused = "refused ";
+
+// The child's side: a verdict as that text.
+std::string Report(const fuzz::Verdict& v) {
+  // A fault is looked at before the verdict, so a badly formed refusal isn't counted as a plain one.
+  const std::string fault = v.Fault();
+  if (!fault.empty()) return "fault " + fault;
+  return v.accepted ? std::string(kAccepted) : kRefused + v.reason;
+}
+
+// The parent's side: how the cases of one reader ended.
+class Tally {
+ public:
+  // Counts one case and returns its problem, which is empty for an accepted or refused one.
+  std::string Add(const fuzz::Isolated& run) {
+    using End = fuzz::Isolated::End;
+    switch (run.end) {
+      case End::Finished:
+        // Anything but the two expected forms is unclear, including a child that finished without
+        // output.
+        if (run.output == kAccepted) return Count(_accepted);
+        if (run.output.starts_with(kRefused)) return Count(_refused);
+        return Count(_unclear, run.output.empty() ? "no verdict" : run.output);
+      case End::Crashed: return Count(_crashes, "crashed: " + run.detail);
+      case End::Hung: return Count(_hangs, "hung: " + run.detail);
+      case End::OverMemory: return Count(_overMemory, "over memory: " + run.detail);
+    }
+    return {};
+  }
+
+  std::string Summary() const {
+    return std::to_string(_refused) + " refused, " + std::to_string(_accepted) + " accepted, " +
+           std::to_string(_unclear) + " unclear, " + std::to_string(_crashes) + " crashes, " +
+           std::to_string(_hangs) + " hangs, " + std::to_string(_overMemory) + " over memory";
+  }
+
+ private:
+  static std::string Count(int& counter, std::string problem = {}) {
+    ++counter;
+    return problem;
+  }
+
+  int _refused = 0, _accepted = 0, _unclear = 0, _crashes = 0, _hangs = 0, _overMemory = 0;
+};
+
 class ReaderFuzzTest : public ::testing::TestWithParam<fuzz::ReaderInfo> {};
 
 TEST_P(ReaderFuzzTest, DamagedFilesAreAcceptedOrRefusedInOneLineWithoutCrashHangOrRunawayMemory) {
@@ -133,61 +194,32 @@
     ASSERT_TRUE(v.accepted) << "a bundled file is refused: " << v.reason;
   }
 
-  const fs::path failures = fs::temp_directory_path() / "lanternfolk-fuzz-failures";
   // Mixing in the reader's name gives each reader its own stream of damage from one seed number.
   // The value of std::hash is up to the standard library, so a seed repeats its bytes only with
   // the same one.
   fuzz::Mutator mutator(seed ^ std::hash<std::string>{}(info.name));
   std::mt19937_64 pick(seed);
-  int refused = 0, accepted = 0, crashes = 0, hangs = 0, overMemory = 0, unclear = 0;
+  Tally tally;
   for (std::uint64_t i = 0; i < cases; ++i) {
     // Damage is made in the parent, so both generators move on whatever happens to the child, and
     // the bytes are still at hand if it dies. Case 7 depends on the draws of cases 0 to 6, so
     // reaching it again means running from case 0 with the same seed.
     const std::string bytes = mutator.Mutate(seeds[pick() % seeds.size()], seeds, json);
-    // The child can't touch the parent's counters, so its verdict comes back as text: "accepted",
-    // or a string starting with "refused " or "fault ".
     const fuzz::Isolated run = fuzz::RunIsolated(
-        [&] {
-          const fuzz::Verdict v = fuzz::Run(info.reader, bytes);
-          // A fault is looked at before the verdict, so a badly formed refusal isn't counted as a
-          // plain one.
-          const std::string fault = v.Fault();
-          if (!fault.empty()) return "fault " + fault;
-          return v.accepted ? std::string("accepted") : "refused " + v.reason;
-        },
-        limit, cap);
-    std::string problem;
-    switch (run.end) {
-      case fuzz::Isolated::End::Finished:
-        if (verbose) std::printf("%s %llu: %s\n", info.name, static_cast<unsigned long long>(i),
-                                 run.output.substr(0, 300).c_str());
-        // Anything but the two expected forms is unclear, including a child that finished without
-        // output. Only that branch sets a problem here, so accepted and refused cases pass.
-        if (run.output == "accepted") ++accepted;
-        else if (run.output.starts_with("refused ")) ++refused;
-        else ++unclear, problem = run.output.empty() ? "no verdict" : run.output;
-        break;
-      case fuzz::Isolated::End::Crashed: ++crashes, problem = "crashed: " + run.detail; break;
-      case fuzz::Isolated::End::Hung: ++hangs, problem = "hung: " + run.detail; break;
-      case fuzz::Isolated::End::OverMemory: ++overMemory, problem = "over memory: " + run.detail; break;
-    }
+        [&] { return Report(fuzz::Run(info.reader, bytes)); }, limit, cap);
+    if (verbose && run.end == fuzz::Isolated::End::Finished)
+      std::printf("%s %llu: %s\n", info.name, static_cast<unsigned long long>(i),
+                  run.output.substr(0, 300).c_str());
+    const std::string problem = tally.Add(run);
     if (!problem.empty()) {
-      fs::create_directories(failures);
-      // Reader, seed and case number make up the name, so case 7 of seed 20261226 ends in
-      // "-20261226-7.bin" and different cases don't overwrite each other.
-      const fs::path file = failures / (std::string(info.name) + "-" + std::to_string(seed) + "-" +
-                                        std::to_string(i) + ".bin");
-      testsupport::Replace(file, bytes);
+      const fs::path file = SaveFailure(info.name, seed, i, bytes);
       // ADD_FAILURE doesn't leave the test, so the remaining cases still run and the totals below
       // cover them all.
       ADD_FAILURE() << info.name << " case " << i << " (" << file.string() << "): " << problem;
     }
   }
-  std::printf("fuzz %s: seed %llu, %llu cases: %d refused, %d accepted, %d unclear, %d crashes, "
-              "%d hangs, %d over memory\n",
-              info.name, static_cast<unsigned long long>(seed), static_cast<unsigned long long>(cases),
-              refused, accepted, unclear, crashes, hangs, overMemory);
+  std::printf("fuzz %s: seed %llu, %llu cases: %s\n", info.name, static_cast<unsigned long long>(seed),
+              static_cast<unsigned long long>(cases), tally.Summary().c_str());
 }
 
 // The reader's name becomes part of the test's name, so it must be unique and hold only characters
